The editor session sends the arrow keys to the popup on top and keeps the buttons that the keyboard can press, but its tests check neither. An arrow that leaked to a popup beneath, or a button that lost its action, would go unnoticed. Please cover the arrows with a popup on top that moves, with one that does not, under an alert box, and with every popup closed. Also check that Return does nothing once the last popup is closed, and that added buttons keep their order, their action and their enabled condition.

The comment at the top of these tests says what they are about: Escape's order over the popups, the commands the keys run and the "edited" signal. EditorSession does two more things for the keyboard. It passes an arrow to a popup through moveInPopup, and it keeps a list of buttons through addControl and controls(). The tests should pin both down, because a fault in either shows only to somebody who works without the mouse.

The contract for the arrows is short. EditorPopups says that the first open popup moves within itself, with +1 for Down or Right and -1 for Up or Left, and that a popup whose move handler is null does nothing with them. Three separate faults can break this: the wrong popup moves, the step changes on its way, or a popup without a handler is skipped so that the next one takes the arrow.

The fixture cannot observe any of these today. Its only record is asked, a vector of names, and a name alone cannot tell +1 from -1. I therefore want a second record, moved, which holds pairs of a name and a step. The alias Moves keeps the expected values readable, and std::pair calls for including utility directly.

For the popups themselves I prefer a small helper, movable, that starts from the existing popup helper and sets only the move handler. Another parameter on popup would also work, but it already takes a flag for closing, and a second flag would make its calls harder to read. Building on popup has a further benefit: a movable popup still notes in asked when Escape reaches it, so a test can also state that an arrow closes nothing.

The first arrow test uses a port list that is added first but closed, and a chooser that is added second and open. With those values, moveInPopup(1) must leave moved equal to one pair, "chooser" with 1. This shows that a closed popup is passed over although it stands earlier in the order. Under the present lines the same call would leave no trace in the fixture, so no expectation could be written about it.

The test then opens the port list while the chooser stays open, and sends -1 followed by 1. The expected record is "port list" with -1, then "port list" with 1. Sending both directions matters: a sign that is dropped or reversed would pass a test that looks only at names. An arrow that reached both open popups would leave extra pairs, and the comparison of the whole vector would fail.

Finally, both popups close and one more arrow is sent. Here moved must stay empty after the clear. moveInPopup returns nothing, so the fixture's record is the only evidence available, and asked must be empty as well.

The second arrow test is about popups that do not move. A loading overlay gets no move handler, and a list beneath it does have one. An implementation that looked for the first open popup with a handler, instead of the first open popup, would move the list behind the overlay. That would be an easy mistake, since Escape does go on to the next popup when one of them does not close.

An alert box deserves the same check, because EditorSession treats one shown in its scene as the first popup. I keep the overlay closed while the box shows; otherwise the overlay alone would explain why the list stays still, and the check would prove nothing about the box. After box->close() the overlay opens and takes over the blocking. Once the overlay closes too, moveInPopup(-1) must give "port list" with -1, which proves that the list could move all along.

That sequence relies on a closing box no longer counting as open, even though it is still fading. AlertView::shownIn is described as answering only a box that is not closing. The test about Return probably relies on the same thing, as it goes on to the popups beneath right after its box closes. No frames need to be stepped for this.

The test about Return ends while the port list is still open, just after it has confirmed and answered holds "ok" and "list". The case with every popup closed is the natural next step there, because the popups are already set up. With listOpen false, isModalOpen must be false, confirmPopup must return false and answered must still have a size of 2. That false result matters, since it is probably what lets the key handling give Return to the focused button instead.

For the buttons I add two controls, one with only a node and a press action, and one that also has an enabled condition. The test should check that the list starts empty, that both nodes come back in the order they were added, and that adding a button does not press it. Pressing the second and then the first must record "undo" and then "play", which catches actions attached to the wrong node. The enabled condition must follow canUndo from false to true, so a value read once at the time of adding would fail. I expect addControl simply to append, so order is a fair thing to state.

I leave the first control's enabled member unchecked. The header says that null means the button counts while it shows, but whether the session keeps the null or fills in a default is its own business, and a test should not fix that. Apart from the new cases, only the opening comment has to change, so that it also names Return, the arrows and the buttons. The existing expectations stay as they are, and everything new uses only the public interface of the session and its popups.

@@ -1,5 +1,6 @@
 // The session that the editor's rooms share: Escape's order over the popups
-// they add, the commands the keys run and the one "edited" signal.
+// they add, the popup that Return and the arrows reach, the commands the keys
+// run, the buttons the keyboard presses and the one "edited" signal.
 
 #include "editor/EditorSession.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,19 @@
                 }};
     }
 
+    // The same popup, which also notes each step the arrows make in it.
+    EditorPopups::Popup movable(const std::string& name, bool& open) {
+        EditorPopups::Popup result = popup(name, open);
+        result.move = [this, name](int step) { moved.emplace_back(name, step); };
+        return result;
+    }
+
+    using Moves = std::vector<std::pair<std::string, int>>;
+
     engine::HeadlessDriver driver;
     engine::Scene* scene = nullptr;
     std::vector<std::string> asked;
+    Moves moved;
 };
 
 TEST_F(EditorSessionTest, EscapeAnswersAnAlertBeforeAnyPopupOfTheRooms) {
@@ -79,6 +91,52 @@
     EXPECT_TRUE(asked.empty());
     loadingOpen = false;
     EXPECT_FALSE(session.isModalOpen());
+}
+
+// The arrows move within the popup on top only. Catches an arrow reaching a
+// closed popup or one beneath, and a step whose direction is lost.
+TEST_F(EditorSessionTest, TheArrowsMoveInThePopupOnTopAndInNoOtherOne) {
+    EditorSession session(scene, nullptr);
+    bool listOpen = false;
+    bool chooserOpen = true;
+    session.addPopup(movable("port list", listOpen));
+    session.addPopup(movable("chooser", chooserOpen));
+
+    session.moveInPopup(1);
+    EXPECT_EQ(moved, (Moves{{"chooser", 1}}));
+    moved.clear();
+    listOpen = true;
+    session.moveInPopup(-1);
+    session.moveInPopup(1);
+    EXPECT_EQ(moved, (Moves{{"port list", -1}, {"port list", 1}}));
+    moved.clear();
+    listOpen = false;
+    chooserOpen = false;
+    session.moveInPopup(1);
+    EXPECT_TRUE(moved.empty()) << "a closed popup moved";
+    EXPECT_TRUE(asked.empty()) << "an arrow closed a popup";
+}
+
+// A popup on top that has no use for the arrows keeps them from the one beneath.
+TEST_F(EditorSessionTest, AnArrowGoesNoFurtherThanAPopupOnTopThatDoesNotMove) {
+    EditorSession session(scene, nullptr);
+    bool overlayOpen = false;
+    bool listOpen = true;
+    session.addPopup({"loading overlay", [&overlayOpen] { return overlayOpen; }, nullptr});
+    session.addPopup(movable("port list", listOpen));
+    AlertView* box = AlertView::create("?");
+    ASSERT_NE(box, nullptr);
+    scene->addChild(box);
+
+    session.moveInPopup(1);
+    EXPECT_TRUE(moved.empty()) << "the list beneath the box moved";
+    box->close();
+    overlayOpen = true;
+    session.moveInPopup(1);
+    EXPECT_TRUE(moved.empty()) << "the list beneath the overlay moved";
+    overlayOpen = false;
+    session.moveInPopup(-1);
+    EXPECT_EQ(moved, (Moves{{"port list", -1}}));
 }
 
 // Return answers the popup on top only. Catches Return reaching a popup
@@ -111,6 +169,11 @@
     panelOpen = false;
     EXPECT_TRUE(session.confirmPopup());
     EXPECT_EQ(answered, (std::vector<std::string>{"ok", "list"}));
+    // With every popup closed there is nothing for Return to confirm.
+    listOpen = false;
+    EXPECT_FALSE(session.isModalOpen());
+    EXPECT_FALSE(session.confirmPopup());
+    EXPECT_EQ(answered.size(), 2U) << "a closed popup answered";
 }
 
 TEST_F(EditorSessionTest, ACommandRunsWhatItsRoomBoundLastAndNothingElse) {
@@ -127,6 +190,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"play", "undo"}));
 }
 
+// Catches a button pressed for another one, and an enabled condition read
+// once instead of each time it is asked.
+TEST_F(EditorSessionTest, TheButtonsKeepTheirOrderAndWhatTheirRoomsGaveThem) {
+    EditorSession session(scene, nullptr);
+    EXPECT_TRUE(session.controls().empty());
+    engine::Node* play = engine::Node::create();
+    engine::Node* undo = engine::Node::create();
+    scene->addChild(play);
+    scene->addChild(undo);
+    std::vector<std::string> pressed;
+    bool canUndo = false;
+    session.addControl({play, [&pressed] { pressed.emplace_back("play"); }});
+    session.addControl({undo, [&pressed] { pressed.emplace_back("undo"); },
+                        [&canUndo] { return canUndo; }});
+
+    ASSERT_EQ(session.controls().size(), 2U);
+    const EditorSession::Control& first = session.controls()[0];
+    const EditorSession::Control& second = session.controls()[1];
+    EXPECT_EQ(first.node, play);
+    EXPECT_EQ(second.node, undo);
+    EXPECT_TRUE(pressed.empty()) << "adding a button pressed it";
+    second.press();
+    first.press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"undo", "play"}));
+    EXPECT_FALSE(second.enabled());
+    canUndo = true;
+    EXPECT_TRUE(second.enabled());
+}
+
 TEST_F(EditorSessionTest, AnEditReachesTheOneWhoSavesOnce) {
     EditorSession session(scene, nullptr);
     session.edited(); // nobody listens yet: nothing happens
